The tests for the realtime client's message queue mostly stop after one batch. A full queue is filled once from empty, so nothing there shows that a reader who empties it gets the whole byte allowance back. A late wakeup is only counted, without checking what it is told.

Please extend the coverage to a queue that is emptied and refilled, up to both limits, to a wakeup that is replaced, to several senders whose messages must all arrive in order, and to a broker client unregistered with messages waiting. A mistake there would silently drop healthy connections. Existing checks should stay.

The queue in Client carries a simple promise. Messages wait until the reader calls Take, the reader is woken when there is something to fetch, and a client that goes past kMaxQueuedMessages or kMaxQueuedBytes is discarded. The present checks cover the first cycle of that promise well. They say much less about the second cycle, and a long-lived connection spends nearly all its life in later cycles.

The clearest gap is in the table of full queues. Its two rows, "by count" and "by bytes", each send tc.fits messages into a new client and then expect the next one to discard it. Take is not called between those sends. Client keeps queuedBytes_ as a separate member beside queue_, so emptying the vector and resetting the counter are two separate actions. An implementation that forgets the second one passes both rows.

The numbers show what that mistake would do. kMaxQueuedBytes is 4 MiB, or 4194304 bytes, and the "by bytes" row sends messages of 1048576 bytes. Four of them fill the queue exactly, and the fifth discards the client. If the reader took those four and the counter stayed at 4194304, the very next message would discard a client that is fully caught up. The present row ends before that can happen. With two takes in between, the same message size has to fit four times in each of three fills, and only the thirteenth message may discard.

I want this as an extra column in the existing table, not as a separate test. The rule being checked is the same: a known number of messages fits, and one more does not. What differs is only how often the reader has emptied the queue beforehand. A takes field set to 0 keeps the two current rows as they are, and a value of 2 repeats both limits after the queue has been emptied twice. One emptying would find a forgotten reset, but a second one also shows that the first refill leaves no residue.

Inside the loop I check three more things. Each Take must return exactly tc.fits messages, QueuedMessages must be 0 right after it, and QueuedMessages must equal tc.fits after each fill. Before the final send I also assert that the client is not discarded yet. That way a failure points to the fill that went wrong, and the discard that follows can only come from the one message too many.

I also add a row with a single message of kMaxQueuedBytes. The "by bytes" row already shows that a total exactly equal to the limit is accepted, so one message of that size has to fit as well, and a second one has to discard. It pins the same bound with one large payload. While I am in that loop, the subtraction of 0 from tc.messageBytes can go, since it has no effect on the length of the string.

The test about waking once per batch needs a smaller extension. It now takes "1" and "2", sees an empty second Take, sends "3" and checks that a second wake arrived. It does not look at what the queue then holds. If messages that were already moved out came back, this check would still pass. I send "3" and "4" and take again: the batch must have exactly two entries, "3" first and "4" second. The two sends still cause only one more wake, so the expected wakes remain false, false.

The late wakeup test counts calls with an int and ignores the bool argument. That argument is the whole message to the reader: false means that messages wait, and true means that the client was discarded. With one message queued, a callback wrongly called with true still makes the count 1 and passes today. When the arguments are recorded in a vector, the expected value becomes a single false, which still pins one call and also pins its meaning.

That same test is the natural place for replacing a wakeup. After Take the queue is empty, so a newly set callback has nothing to report and should stay silent until the next Send. That Send should reach the new callback with false and leave the old vector untouched. I keep the two vectors apart, because a shared one could not tell which callback was called.

For the discarded client, the existing lines show that wakes is false, true and that a later Send returns false. The wakes are compared before that refused Send, though, so a second notification caused by the refusal would be missed. Comparing them once more at the end closes that hole, and it follows from the header's statement that Discard closes the queue once.

For concurrency I want an exact result, not a bound. Four senders with 64 messages each make 256, which is exactly kMaxQueuedMessages. Even if the reader thread does not run until all senders are done, everything fits, so no send may be refused and the outcome does not depend on scheduling. Each message carries the sender's number as its name and a running index as its data. The order between senders is free, but for any one sender the indices must arrive as 0, 1, 2 and so on.

The end of that test needs care. The reader may see the stop flag after its last look at the queue while messages are still waiting. I therefore join the senders, set the flag, join the reader, and then take once more on the main thread. The vector of received messages is touched by one thread at a time, because the last Take happens only after the join. If the client were discarded by mistake, the loop would still end with the flag, so the test would fail on the counts and not hang.

On the broker side, the header says that Unregister discards the client and then removes it. The check just above the chunk test looks at the flag of the client that stays, but a connection's writer depends on its wakeup and on Take. So I register two clients, send one message to each through Clients(), and unregister one of them twice. Its wakes must be false, true, its waiting message must be gone, and a late Send must fail. The other client must have heard one false and must still hold its own message.

All of these expectations come from the comments in the headers or from checks that already hold. I have not confirmed the queue code itself, but it probably resets queuedBytes_ in Take, because the limits are described as limits of the queue. The largest cost is memory: the byte rows hold at most about 4 MiB of queued text at a time, plus the one message that is refused, which is acceptable for a unit test.

@@ -110,17 +110,33 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].data, "1");
   EXPECT_EQ((*got)[1].data, "2");
+  EXPECT_EQ(c.QueuedMessages(), 0u);
   EXPECT_TRUE(c.Take()->empty());
   EXPECT_TRUE(c.Send({"a", "3"}));
+  EXPECT_TRUE(c.Send({"a", "4"}));
   EXPECT_EQ(wakes, (std::vector<bool>{false, false}));
+  got = c.Take();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u) << "messages already taken do not come again";
+  EXPECT_EQ((*got)[0].data, "3");
+  EXPECT_EQ((*got)[1].data, "4");
 }
 
 TEST(Client, WakeupSetLateSeesWhatIsQueued) {
   Client c("c1");
   c.Send({"a", "1"});
-  int wakes = 0;
-  c.SetWakeup([&](bool) { ++wakes; });
-  EXPECT_EQ(wakes, 1);
+  std::vector<bool> wakes;
+  c.SetWakeup([&](bool discarded) { wakes.push_back(discarded); });
+  EXPECT_EQ(wakes, std::vector<bool>{false});
+
+  // One set on an emptied queue hears of the next message only.
+  ASSERT_TRUE(c.Take());
+  std::vector<bool> later;
+  c.SetWakeup([&](bool discarded) { later.push_back(discarded); });
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(c.Send({"a", "2"}));
+  EXPECT_EQ(later, std::vector<bool>{false});
+  EXPECT_EQ(wakes, std::vector<bool>{false}) << "the replaced wakeup is not told again";
 }
 
 TEST(Client, DiscardClosesTheQueueOnce) {
@@ -135,6 +151,7 @@
   EXPECT_FALSE(c.Take()) << "queued messages go with the client";
   EXPECT_FALSE(c.Send({"a", "2"}));
   EXPECT_EQ(c.QueuedMessages(), 0u);
+  EXPECT_EQ(wakes, (std::vector<bool>{false, true})) << "a refused message wakes nobody";
 }
 
 TEST(Client, AFullQueueDiscardsTheSlowClient) {
@@ -142,18 +159,32 @@
     const char* name;
     size_t messageBytes;
     size_t fits;  // messages that fit before the one that discards
+    int takes;    // times the reader first empties a queue that is full
   };
   const Case cases[] = {
-      {"by count", 10, Client::kMaxQueuedMessages},
-      {"by bytes", Client::kMaxQueuedBytes / 4, 4},
+      {"by count", 10, Client::kMaxQueuedMessages, 0},
+      {"by bytes", Client::kMaxQueuedBytes / 4, 4, 0},
+      {"by bytes, one message", Client::kMaxQueuedBytes, 1, 0},
+      {"by count, after takes", 10, Client::kMaxQueuedMessages, 2},
+      {"by bytes, after takes", Client::kMaxQueuedBytes / 4, 4, 2},
   };
   for (const auto& tc : cases) {
     Client c("slow");
     bool discarded = false;
     c.SetWakeup([&](bool d) { discarded = discarded || d; });
-    for (size_t i = 0; i < tc.fits; ++i) {
-      ASSERT_TRUE(c.Send({"", std::string(tc.messageBytes - 0, 'x')})) << tc.name << " " << i;
+    for (int take = 0; take <= tc.takes; ++take) {
+      if (take > 0) {
+        auto got = c.Take();
+        ASSERT_TRUE(got) << tc.name;
+        EXPECT_EQ(got->size(), tc.fits) << tc.name;
+        EXPECT_EQ(c.QueuedMessages(), 0u) << tc.name;
+      }
+      for (size_t i = 0; i < tc.fits; ++i) {
+        ASSERT_TRUE(c.Send({"", std::string(tc.messageBytes, 'x')})) << tc.name << " " << take << "/" << i;
+      }
+      EXPECT_EQ(c.QueuedMessages(), tc.fits) << tc.name;
     }
+    EXPECT_FALSE(c.IsDiscarded()) << tc.name;
     EXPECT_FALSE(c.Send({"", std::string(tc.messageBytes, 'x')})) << tc.name;
     EXPECT_TRUE(c.IsDiscarded()) << tc.name;
     EXPECT_TRUE(discarded) << tc.name;
@@ -198,6 +229,41 @@
   }
 }
 
+TEST(Client, ConcurrentSendsAllArriveInEachSendersOrder) {
+  // All messages together just fit the queue, so none is refused even when
+  // the reader does not run until the senders are done.
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = Client::kMaxQueuedMessages / kSenders;
+  for (int round = 0; round < 20; ++round) {
+    Client c("c");
+    std::atomic<size_t> refused{0};
+    std::atomic<bool> stop{false};
+    std::vector<Message> got;
+    auto take = [&] {
+      if (auto batch = c.Take()) got.insert(got.end(), batch->begin(), batch->end());
+    };
+    std::thread reader([&] {
+      while (!stop) take();
+    });
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < kSenders; ++t) {
+      senders.emplace_back([&, t] {
+        for (size_t i = 0; i < kEach; ++i) {
+          if (!c.Send({std::to_string(t), std::to_string(i)})) ++refused;
+        }
+      });
+    }
+    for (auto& s : senders) s.join();
+    stop = true;
+    reader.join();
+    take();  // what came after the reader's last look
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_EQ(got.size(), kSenders * kEach);
+    std::map<std::string, size_t> next;
+    for (const auto& m : got) EXPECT_EQ(m.data, std::to_string(next[m.name]++)) << "sender " << m.name;
+  }
+}
+
 TEST(Broker, RegisterFindUnregister) {
   Broker b;
   auto c1 = std::make_shared<Client>("one");
@@ -220,6 +286,30 @@
   EXPECT_FALSE(c2->IsDiscarded());
 }
 
+TEST(Broker, UnregisterTellsTheReaderAndLeavesOtherQueues) {
+  Broker b;
+  auto gone = std::make_shared<Client>("gone");
+  auto kept = std::make_shared<Client>("kept");
+  std::vector<bool> goneWakes, keptWakes;
+  gone->SetWakeup([&](bool discarded) { goneWakes.push_back(discarded); });
+  kept->SetWakeup([&](bool discarded) { keptWakes.push_back(discarded); });
+  b.Register(gone);
+  b.Register(kept);
+  for (const auto& [id, c] : b.Clients()) EXPECT_TRUE(c->Send({"a", id}));
+
+  b.Unregister("gone");
+  b.Unregister("gone");
+  EXPECT_EQ(goneWakes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(gone->Take());
+  EXPECT_FALSE(gone->Send({"a", "late"}));
+
+  EXPECT_EQ(keptWakes, std::vector<bool>{false});
+  auto got = kept->Take();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].data, "kept");
+}
+
 TEST(Broker, ChunkedClients) {
   struct Case {
     int clients;
